In the projection fuzzing, a plausible camera meant to have no distortion is treated as out of range whenever one of its distortion terms is drawn as a hostile value, even though that term is then replaced by zero. The record passed to the kernels is perfectly ordinary, yet it is not counted as known. Such cameras should count as known, so that undistorted inputs are not wasted. Hostile values that stay in the record must still count.

For a plausible camera, `camera` draws all nine optical fields with `in.value`, including `k1`, `k2`, `k3`, `p1` and `p2`. Only afterwards does it set those five to zero when `undistorted` is true. But `value` has a side effect: when its selector byte is 224 or more, it sets the reader's wild flag, and nothing clears that flag again. `projections` then computes `known` from `!in.wild()`, so a value that never reaches the record still makes `known` false. `known` presumably decides whether the results are compared with the models, so those inputs probably only exercise the memory bounds.

This is not a rare corner. The selector gives a hostile value for 32 of its 256 byte values, and there are five discarded draws. With evenly spread bytes, nearly half of the undistorted plausible cameras with good focal lengths and centres would lose `known` this way. A fuzzer does not spread its bytes evenly, but the loss is real either way.

I draw the five terms only when the record keeps them, and start them at zero in the initialiser. The alternative is to inspect the finished record in `projections` and test each field against its range, but that would repeat the ranges from `camera` and could drift from them. Clearing or saving the wild flag would need a change to the shared reader, for a problem that belongs to this function. The distortion terms are the last fields drawn, so `fx`, `fy`, `cx` and `cy` still read the same bytes, and any given input still yields the same record. An undistorted plausible camera does consume fewer bytes, which would matter only if something read the input after `camera`; as far as I know nothing in `projections` does, but I will check that.

Take a mode byte of 4, which selects a plausible, undistorted camera, with in-range focal lengths and centre and a selector byte of 224 for `k1`. Today `k1` is drawn as NaN, the wild flag is set, `k1` becomes 0, and `known` is false. With the new lines that selector is never read, `k1` is 0 from the start, and `known` is true. With a mode byte of 0 and the same 224, the NaN stays in the record, so `known` is false both before and after. A hostile `fx` also keeps `known` false, whatever `undistorted` says.

The zeroing line has to stay, because moderate and arbitrary cameras still fill the terms before it. They draw with `float_in`, `any_float` and `hostile`, none of which sets the wild flag, so they do not have this problem. Running the first example and its distorted counterpart pins down both sides. No tolerance changes, and the newly known records are of a kind that other inputs can already produce with `known` true, so I expect no new failures from a correct kernel.

@@ -47,12 +47,24 @@
          in.value(-200, 400),
          in.value(-40, 80),
          in.value(-40, 80),
-         in.value(-1, 1),
-         in.value(-1, 1),
-         in.value(-1, 1),
-         in.value(-0.1f, 0.1f),
-         in.value(-0.1f, 0.1f)};
-  }
+         0.0f,
+         0.0f,
+         0.0f,
+         0.0f,
+         0.0f};
+    // The distortion is drawn only for a record that keeps it: a hostile
+    // value that never reaches the record must not mark the input as wild.
+    // It comes last, so the fields above read the same bytes either way.
+    if (!undistorted) {
+      c.k1 = in.value(-1, 1);
+      c.k2 = in.value(-1, 1);
+      c.k3 = in.value(-1, 1);
+      c.p1 = in.value(-0.1f, 0.1f);
+      c.p2 = in.value(-0.1f, 0.1f);
+    }
+  }
+  // The other kinds draw the distortion in any case, but not with value(), so
+  // what is dropped here has not marked the input as wild.
   if (undistorted) c.k1 = c.k2 = c.k3 = c.p1 = c.p2 = 0.0f;
   return c;
 }
@@ -108,7 +120,9 @@
   const Kind kind = (mode & 3) == 3 ? Kind::arbitrary : (mode & 3) == 2 ? Kind::moderate : Kind::plausible;
   const bool undistorted = (mode & 4) != 0;
   const tofkern_intrinsics c = camera(in, kind, undistorted, width, height);
-  const bool known = kind != Kind::arbitrary && !in.wild();  // every field as drawn, in range
+  // Every field of the record is in its range: camera() takes nothing from
+  // value() that it then drops, so wild() speaks of the record itself.
+  const bool known = kind != Kind::arbitrary && !in.wild();
   using Fn = void (*)(float*, const tofkern_intrinsics*, uint64_t, uint64_t);
   const Fn fns[3] = {tofkern_radial_to_cartesian_projection_estimate_scalar,
                      tofkern_radial_to_cartesian_projection_estimate_fisheye_scalar,
